The damage test for the race stream tries only lengths of zero and compares only the result and the step count. It should also cover frames and records with other impossible lengths, and confirm that the steps kept before the damage still place the cars correctly.

The length damage in the case table consists of a frame of length 0 at step 30 and a record of length 0 at step 12. The header of `RaceStream` promises more: the walk also ends at a frame whose length does not cover its 8-byte head or runs past the section, and at a record running past its frame. A reader that tested only for zero would satisfy the two present length cases. The loop also compares only `Load`'s result and `step_count()`, so a stream that kept 30 steps with wrong positions would pass as well.

I extend the existing table, because each new form of damage fits its columns and needs no separate setup. A frame length of 7 at step 20 sits just below the head size and should leave 20 steps. For a frame that overruns the section I use the race's last frame with length 0xFFFF. At an early step the same length could still end inside the section, because many frames follow it, whereas the last frame makes the overrun certain. That case should keep `race_steps - 1` steps. A record of length 0x4000 at step 18 is far larger than these small frames and should leave 18 steps. I avoid 0xFFFF for the record, since rounding it up to a multiple of 4 would mix a second question into the case.

After the count is compared, I go through every kept step and compare each car's presence and distance with `StateAt` from the generator. Step 0 corresponds to block `practice + 1`, so step 19 of the short-frame case is checked against block `practice + 20`. The generator comes from the sound plan, which makes it the right reference for everything before the damage. The tolerance of 1e-9 metres only absorbs floating-point rounding, since distances are exact in raw units.

Cases that expect 0 steps run no position checks, and the case with -1 now has the whole race compared. A car the generator leaves out of a frame has no distance to compare, so for it only the presence flag is checked. The messages name the step and car, because `SCOPED_TRACE` identifies only the damage. The program itself needs no change, as these expectations follow from what the header of `RaceStream` already documents.

@@ -138,6 +138,14 @@
     const Case cases[] = {
         {"a frame of length 0", [&](auto& s, auto&) { frame(s, 30).size_override = 0; }, RaceStream::Result::kLoaded,
          30},
+        {"a frame shorter than its head", [&](auto& s, auto&) { frame(s, 20).size_override = 7; },
+         RaceStream::Result::kLoaded, 20},
+        {"a last frame that runs past the section",
+         [&](auto& s, auto&) { frame(s, static_cast<uint32_t>(race_steps - 1)).size_override = 0xFFFF; },
+         RaceStream::Result::kLoaded, race_steps - 1},
+        {"a record that runs past its frame",
+         [&](auto& s, auto&) { frame(s, 18).records.insert(frame(s, 18).records.begin() + 1, {13, 0x4000, ""}); },
+         RaceStream::Result::kLoaded, 18},
         {"a record of length 0",
          [&](auto& s, auto&) { frame(s, 12).records.insert(frame(s, 12).records.begin() + 1, {13, 0, ""}); },
          RaceStream::Result::kLoaded, 12},
@@ -161,6 +169,16 @@
         RaceStream stream;
         EXPECT_EQ(stream.Load(d), c.result);
         EXPECT_EQ(stream.step_count(), c.steps < 0 ? race_steps : c.steps);
+        // The steps kept hold the cars where the generator drove them.
+        for (int step = 0; step < stream.step_count(); ++step) {
+            const uint32_t block = practice + 1 + static_cast<uint32_t>(step);
+            for (int car = 0; car < 3; ++car) {
+                const fixture::CarState st = gen.StateAt(static_cast<uint32_t>(car), block);
+                ASSERT_EQ(stream.Present(step, car), st.present) << "step " << step << " car " << car;
+                if (!st.present) continue;
+                EXPECT_NEAR(stream.Distance(step, car), st.distance_m, 1e-9) << "step " << step << " car " << car;
+            }
+        }
     }
 }
 
